Every refusal in `rskuvq_DeleteVariable` repeats the same scaffolding: a braced block that calls `svc_fail`, passes the length and text of the variable's name by hand, then returns null. With six refusals, the conditions that decide whether a variable may be deleted are hard to read between the copies, and a new refusal could easily omit the return or swap the two name arguments. Make each refusal state just its condition, its message and any count it reports. The checks, their order, the message texts and the replies must stay exactly as they are.

`rskuvq_DeleteVariable` is a chain of guards. It refuses a name that cannot be found, a special variable, an inherited one, one that instrument types use, one that other variables name as their key, and finally one that the engine routine `rskvarf` fails to remove. Each of the six guards ends the same way: `svc_fail` is called with a format whose first conversion for arguments is `%*s`, then `length_of(name)` and `name.data()` are passed, and then `return nullptr` follows. Only the condition, the text and, in two cases, one extra integer differ.

The repetition hides the rule the function exists to express, and it is also a place to make mistakes. `svc_fail` is a C variadic function, so the compiler does not check that `%*s` gets an `int` length followed by a pointer, in that order. Today that pairing is written out six times. The `return nullptr` matters just as much: a refusal that forgot it would set the failure and then carry on towards `rskvarf`, which is the call that deletes the variable.

I therefore want one helper, `refuse`, placed in the unnamed namespace beside `length_of`. It takes the context, the name, the format and whatever else the format needs, passes the name to `svc_fail` as length and text, and returns a null `qor_list*`. A guard then becomes `return refuse(c, name, ...)`, so the failure and the exit from the body are a single statement. The name pair is built in one place, and a caller of the helper cannot get its order wrong.

A lambda inside the function would also work, because `c` and `name` are both in scope there. I prefer the free function template because the body already runs inside a lambda, and another one at its top would push the checks further down. The other option is a table of conditions and messages, but that does not fit: the two pending rebuilds have to run between the inherited check and the use count, and `rsk_variables_keyed_by` should be called only after the earlier checks have passed. Plain sequential `if` statements show that order best.

The extra arguments are a parameter pack taken by value. In practice it is either empty or holds a single `int`, since the use count keeps its `static_cast<int>` at the point of use and `keyed` is already an `int`. This matters because the pack is passed on through the ellipsis of `svc_fail`, where `%i` expects an `int`; passing `use_count` without the cast would send a `uint32_t` instead. The `%1z` prefix stays inside the formats that have it, so the helper does not need to know which messages carry it.

Take a variable `PRICE` with a `use_count` of 3 after the rebuilds. The present lines call `svc_fail` with the format, 5, the text `PRICE` and 3, then return null. With the helper, `svc_fail` gets the same format and the same three values in the same order, and the body still returns null. For an empty name, `variable` is null, so the first guard applies: length 0 and empty text go to the "cannot be found" message, exactly as now.

A null result does not by itself mean refusal in this service, because the successful path also ends in `return nullptr`; the status that `svc_fail` sets is what tells them apart. For that reason the helper has to call `svc_fail` unconditionally, and its comment should say that the call fails. None of the six conditions changes. The engine calls between them also stay where they are, so a variable that is both special and inherited is still reported as special.

A test should compare the status and the full message for each refusal it can set up, especially the two that report a count, since they are the only ones that use the parameter pack. It should also check that a refused variable is still present afterwards, and that deleting an unused variable of the environment's own still succeeds with status 0. Callers need no adjustment, because the routine's signature and its replies are untouched.

@@ -14,6 +14,14 @@
 constexpr uint32_t kInherited = 2;   // RSKVARIABLE::origin of a variable defined by a parent
 
 int length_of(const std::string& text) { return static_cast<int>(text.size()); }
+
+// Fails the call over the variable `name`: the format takes the name first ("%*s"), then `more`.
+// Answers the null list that a refused call's body returns.
+template <class... More>
+qor_list* refuse(RSKSVCCTX* context, const std::string& name, const char* format, More... more) {
+    svc_fail(context, format, length_of(name), name.data(), more...);
+    return nullptr;
+}
 
 // The data-type class whose table holds the types of a variable kind (0: none).
 int type_class_of_kind(int kind) {
@@ -58,40 +66,29 @@
         const std::string name = varName ? varName : "";
         const RSKNAMEREC key = svc_name_record(name);
         RSKVARIABLE* variable = name.empty() ? nullptr : engine_routine<EngineSlot::rskvar>()(con, &key);
-        if (!variable) {
-            svc_fail(c, "Variable %*s cannot be found. Unsuccessful delete attempt.", length_of(name), name.data());
-            return nullptr;
-        }
-        if (engine_routine<EngineSlot::rsksym>()(con, &con->reserved_names, &key) != nullptr) {
-            svc_fail(c, "Variable %*s is a special variable. It cannot be deleted.", length_of(name), name.data());
-            return nullptr;
-        }
-        if (variable->origin == kInherited) {
-            svc_fail(c, "Variable %*s is inherited. Cannot delete it", length_of(name), name.data());
-            return nullptr;
-        }
+        if (!variable) return refuse(c, name, "Variable %*s cannot be found. Unsuccessful delete attempt.");
+        if (engine_routine<EngineSlot::rsksym>()(con, &con->reserved_names, &key) != nullptr)
+            return refuse(c, name, "Variable %*s is a special variable. It cannot be deleted.");
+        if (variable->origin == kInherited)
+            return refuse(c, name, "Variable %*s is inherited. Cannot delete it");
         // As the DELETE statement: a variable that instrument types hold stays, counted over every
         // type defined so far (the rebuilds a statement runs first run here too), and so does one
         // that other variables name as their key (the environment's variables would not rebuild
         // without it).
         if (con->variables_pending && engine_routine<EngineSlot::rsk0>()(con) == 0) con->variables_pending = 0;
         if (con->types_pending && engine_routine<EngineSlot::rskclbi>()(con) == 0) con->types_pending = 0;
-        if (variable->use_count > 0) {
-            svc_fail(c, "%1zThe variable %*s is used by %i instrument types and was not deleted: delete those "
-                        "instrument types (or take the variable out of them) first.",
-                     length_of(name), name.data(), static_cast<int>(variable->use_count));
-            return nullptr;
-        }
-        if (const int keyed = engine_routine<EngineSlot::rsk_variables_keyed_by>()(con, variable); keyed > 0) {
-            svc_fail(c, "%1zThe variable %*s is the key (NAME=) of %i variables and was not deleted: delete those "
-                        "variables first.",
-                     length_of(name), name.data(), keyed);
-            return nullptr;
-        }
-        if (engine_routine<EngineSlot::rskvarf>()(con, variable) != 0) {
-            svc_fail(c, "%1zVariable %*s cannot be deleted.", length_of(name), name.data());
-            return nullptr;
-        }
+        if (variable->use_count > 0)
+            return refuse(c, name,
+                          "%1zThe variable %*s is used by %i instrument types and was not deleted: delete those "
+                          "instrument types (or take the variable out of them) first.",
+                          static_cast<int>(variable->use_count));
+        if (const int keyed = engine_routine<EngineSlot::rsk_variables_keyed_by>()(con, variable); keyed > 0)
+            return refuse(c, name,
+                          "%1zThe variable %*s is the key (NAME=) of %i variables and was not deleted: delete those "
+                          "variables first.",
+                          keyed);
+        if (engine_routine<EngineSlot::rskvarf>()(con, variable) != 0)
+            return refuse(c, name, "%1zVariable %*s cannot be deleted.");
         con->variables_dirty = 1;
         con->environment_changed = 1;
         con->variables_pending = con->types_pending = con->methods_pending = 1;
